The text fuzz target checks the UTF-16 to UTF-8 encoder only with a destination of the full `StrUtf8Size` room, so its behaviour on text that does not fit goes unchecked. The raw UTF-16 units made from the input also go through the system form only, although the engine form promises to carry lone surrogates through a round trip.

Please have the target check both forms of the encoder with destinations of a few bytes, and check the engine round trip on the raw units too. The existing checks should stay as strict as they are.

The present lines call `StrWideToUtf8` twice. The first call encodes the decoded text into `again`, the second encodes the raw `units` into `sysBytes`, and both vectors are sized by `StrUtf8Size`. That is the largest UTF-8 size the text can need, so neither call can run out of room. The decoder is treated better, because the small buffer above the first call has its length, its terminator and its contents checked. The encoder has no such case.

This matters because the two forms of the encoder promise different things for text that does not fit. The engine form, with flags 0, cuts after the last whole character. The system form, `STR_UTF_SYSTEM`, returns 0 and leaves empty text, so that a path never becomes a shorter path. A mistake in either rule passes the present target unnoticed.

The second gap concerns the input text. The engine form turns a lone surrogate into its own 3-byte sequence and reads that sequence back as the same unit. Today that round trip runs only on `wide`, which comes out of the UTF-8 decoder, so a lone surrogate gets there only if the input happens to spell its 3-byte sequence. The raw units contain lone surrogates far more readily, but they are encoded with `STR_UTF_SYSTEM` only.

The four input bytes 00 D8 41 00 show this. On a little-endian machine they give the units 0xD800 and 0x41. Read as UTF-8 the text is empty, since its first byte is 0, so the present engine round trip encodes nothing at all. The system form turns the same units into EF BF BD 41, where the surrogate has already become U+FFFD. With the new lines, the engine form also encodes these units, which gives ED A0 80 41, and decoding has to return 0xD800 and 0x41.

I move the engine round trip into a helper, `CheckEngineForm`, and call it for `wide` and for `units`. Copying the block for the second text would be shorter to write, but the two copies could drift apart. The helper keeps the size bound check, the length check and the comparison of the units. It decodes into exactly `length + 1` units rather than a buffer of the input's size, which is at least as strict, because the result must still have the full length.

The short destinations go into a second helper, `CheckShortEncode`, which takes the fully encoded text as its reference. It tries each capacity from 1 to 8 bytes. The longest sequence is 4 bytes, so this range covers a character that has no room, one that just fits, and a cut behind an earlier character. Taking the capacity from the input would vary it more, but it would also change what existing corpus inputs mean, and eight fixed sizes are cheap enough.

For every capacity the result must be shorter than the destination, be terminated and match the start of the reference. If the whole text fits, the returned length must be the full length. If it does not fit, the system form must return 0. The engine form must stop where a character starts in the reference, and the end of that next character must be at or past `destBytes`. The last condition is what makes the cut fall after the last character that fits, so returning too little is caught as well as splitting a sequence.

For the units 0xD800 and 0x41 the engine form has 4 bytes in full. Capacities 1 to 3 must give 0 bytes, because the first character needs 3 bytes and the terminator one more. Capacity 4 must give 3 bytes, and capacities 5 to 8 must give all 4. The system form also has 4 bytes, but there capacities 1 to 4 must give 0, and only from 5 on does the text appear.

Two details keep these checks honest. The destination is filled with 0x7f first, because a zeroed vector would pass the terminator check even if the encoder wrote no terminator. It is also a vector of exactly `destBytes` elements, so a write past its end can be caught by an address sanitizer if the fuzz build uses one, as it probably does. The scan for the next character cannot leave the reference either: it runs only when the text does not fit, so `n` lies below `length`, and the terminator ends the loop.

The raw `units` go through the engine helper after the system comparison, just before the parsers. The system form's short destinations are checked right after `sb` is known to be sound, since `sysBytes` then serves as the reference. The comment at the top has to say that the units now feed the encoder too, and that text without room is cut or left out. Nothing in the library changes, and the new checks demand only what the encoder's own contract already states.

@@ -1,8 +1,10 @@
 // Fuzz target of the text readers: UTF-8 decoding (text from files and
 // scripts), number parsing, tokens and hexadecimal bytes.
-// The input is taken as UTF-8 text, and again as UTF-16 units for the wide
-// parsers. Checks: decoded text stays within its buffer and is terminated, the
-// size bound of the encoder holds, and decoded text survives a round trip.
+// The input is taken as UTF-8 text, and again as UTF-16 units for the encoder
+// and the wide parsers. Checks: decoded text stays within its buffer and is
+// terminated, the size bound of the encoder holds, encoded text that does not
+// fit is cut after a whole character (engine form) or left out (system form),
+// and engine text survives a round trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,47 @@
 void Check(bool ok) {
     if (!ok)
         abort();
+}
+
+bool IsContinuation(char c) {
+    return (u8(c) & 0xC0) == 0x80;
+}
+
+// Encodes text into destinations of 1 to 8 bytes. whole is the same text in the
+// same form, encoded with enough room, and length is its size in bytes.
+void CheckShortEncode(const wchar* text, const char* whole, u32 length, u32 flags) {
+    for (u32 destBytes = 1; destBytes <= 8; ++destBytes) {
+        // Not filled with 0, so that a missing terminator shows.
+        std::vector<char> dest(destBytes, '\x7f');
+        const u32 n = StrWideToUtf8(dest.data(), text, destBytes, flags);
+        Check(n < destBytes && dest[n] == 0);
+        Check(std::memcmp(dest.data(), whole, n) == 0);
+        if (length < destBytes) {
+            Check(n == length);
+        } else if (flags & STR_UTF_WHOLE) {
+            Check(n == 0);
+        } else {
+            // The cut is between characters, and the next one has no room.
+            Check(!IsContinuation(whole[n]));
+            u32 next = n + 1;
+            while (IsContinuation(whole[next]))
+                ++next;
+            Check(next >= destBytes);
+        }
+    }
+}
+
+// The engine form: the size bound is never short, and decoding gives the units
+// back, lone surrogates included.
+void CheckEngineForm(const wchar* text) {
+    const u32 length = StrLen(text);
+    std::vector<char> encoded(StrUtf8Size(text));
+    const u32 bytes = StrWideToUtf8(encoded.data(), text, u32(encoded.size()));
+    Check(bytes < encoded.size() && StrLen(encoded.data()) == bytes);
+    std::vector<wchar> back(length + 1);
+    const u32 k = StrUtf8ToWide(back.data(), encoded.data(), u32(back.size()));
+    Check(k == length && std::memcmp(back.data(), text, length * sizeof(wchar)) == 0);
+    CheckShortEncode(text, encoded.data(), bytes, 0);
 }
 
 template <typename T>
@@ -60,13 +103,8 @@
     Check(m <= 4 && small[m] == 0);
     Check(std::memcmp(small, wide.data(), m * sizeof(wchar)) == 0);
 
-    // Encode: the size bound is never short; decoding gives the units back.
-    std::vector<char> again(StrUtf8Size(wide.data()));
-    u32 bytes = StrWideToUtf8(again.data(), wide.data(), u32(again.size()));
-    Check(bytes < again.size() && StrLen(again.data()) == bytes);
-    std::vector<wchar> back(wide.size());
-    u32 k = StrUtf8ToWide(back.data(), again.data(), u32(back.size()));
-    Check(k == n && std::memcmp(back.data(), wide.data(), n * sizeof(wchar)) == 0);
+    // Encode what was decoded, with enough room and with too little.
+    CheckEngineForm(wide.data());
 
     // The system form: every input byte gives at most one unit, a result is
     // whole or empty, and what it encodes is standard UTF-8 that decodes back
@@ -82,6 +120,7 @@
     std::vector<char> sysBytes(StrUtf8Size(units.data()));
     u32 sb = StrWideToUtf8(sysBytes.data(), units.data(), u32(sysBytes.size()), STR_UTF_SYSTEM);
     Check(sb < sysBytes.size() && StrLen(sysBytes.data()) == sb);
+    CheckShortEncode(units.data(), sysBytes.data(), sb, STR_UTF_SYSTEM);
     std::vector<wchar> sysBack(StrLen(units.data()) + 1);
     u32 sk = StrUtf8ToWide(sysBack.data(), sysBytes.data(), u32(sysBack.size()), STR_UTF_SYSTEM);
     Check(sk == StrLen(units.data()));
@@ -93,6 +132,9 @@
         Check(sysBack[i] == (lone ? 0xFFFD : u));
     }
 
+    // The same units in the engine form, which keeps lone surrogates.
+    CheckEngineForm(units.data());
+
     ParseAll(utf8.data());
     ParseAll(units.data());
     return 0;
